The input box does not treat its question the way the message box treats its text. A question holding something like `<b>` can be read as markup, and an `&` is taken for a keyboard shortcut and disappears. A long line makes the window as wide as the text, and a question taller than the screen pushes the field and buttons out of reach. A long proposed answer is cut by a short field.

The question should show as typed, wrap, and scroll when too tall, with the field and buttons in view. The field should widen for a long proposal, within the width allowed for text. Message boxes should look as they do now.

The program has two kinds of box that carry free text, and they do not get the same care. The message box goes through `ajuste_à_l_écran`, which compares the height of the wrapped text with what the screen offers and builds a scrolling column when it does not fit. The input box built in `dialogues_qt::saisie` only receives a title, a label text, a value and two button texts, and then runs. Whatever `QInputDialog` does with a difficult question is what the user sees.

Three things go wrong there. The label of a `QInputDialog` keeps Qt's automatic text format, so a question whose first line holds a known tag is rendered as rich text. That label is also the buddy of the field, so Qt reads an `&` in it as a mnemonic and does not draw it. Finally, the label does not wrap and nothing bounds its height. A question probably often quotes a name somebody typed, so none of these inputs is far-fetched.

Take the question `Nouveau nom de « Lot <b> » :`. With the present lines, Qt recognises `b` as an HTML element and the tag vanishes, leaving an empty space after `Lot`. With `Qt::PlainText` on the label, the tag is shown as typed. Likewise `Nouveau nom de « Livres & disques » :` loses its ampersand today and keeps it once the label has no buddy.

For the size, I take an available screen area of 1920 by 1040 pixels and a line spacing of 16. The existing arithmetic gives a text width of 640, the smaller of 1280 and 640, and a height of 1040 - 64 - 160 = 816. A question of 80 short lines needs 1280 pixels, so today the input box puts its field and its buttons below the screen. If the field is 24 pixels high, the new limit for the question is 792. The first and last lines stay fixed at 16 pixels each, and the lines between them scroll in an area 760 pixels high.

A single-line question measuring 1500 pixels fits in height, so it takes the other path. Today the label asks for the full 1500 pixels and the window follows. Now it wraps at 640, which takes at least three lines. A question that is neither too wide nor too tall keeps its natural size, so ordinary input boxes keep their present dimensions unless the proposed answer is long.

I prefer to reuse the message box's treatment rather than write a second one. The measuring moves into a small structure, `place_du_texte`, holding the line width, the available height and the font metrics. The construction of the column becomes `colonne_défilante`, which works for any `QDialog`. Each box then only has to know where its own label sits: a grid cell in `QMessageBox`, a position in a vertical layout in `QInputDialog`.

Replacing `QInputDialog` with a hand-made dialog would also work, but it means rebuilding the field, the buttons, and the Enter and Escape handling for no gain. Putting the question in a `QMessageBox` with an added field is worse, because button roles and focus would have to be forced. Adjusting the existing dialog after its setters have run is the smallest step that covers the need. It relies on the label, the field and the layout existing by then, and returns without touching anything if one of them is missing.

The rule of keeping the first and last lines in view suits a question as well as a message. The first line says what is at stake, and the last is usually the actual request, next to the field. The limit of a quarter of the available height for each of those lines is kept, as is the minimum of 80 pixels for the scrolling area.

The two dialogs size themselves differently, and this matters for the fixed lines. `QMessageBox` takes height-for-width into account when it computes its size. `QInputDialog` constrains its window from the layout's minimum size, and for a wrapped label that minimum is a single line. So I give the kept lines a minimum height, computed with `heightForWidth` at the width of the scroll area. In a message box the column is at least that wide, so this asks for no more than the labels already need there.

The same reasoning applies to a question that wraps without scrolling, so its label receives an explicit minimum size. I use a minimum and not a fixed size, so that the label still fills the row if the window is wider. A word longer than the text width, such as a path Qt finds no place to break, would be cut at 640. For that reason the width is the larger of `place.largeur` and the label's minimum hint, which is the width of its longest word once wrapping is on.

Removing the buddy has a cost. The relation between label and field is also what gives a screen reader the name of the field. I therefore set the question as the accessible name of the `QLineEdit`, which restores that information without bringing the mnemonic back. Doubling each `&` would be the alternative, but then the label would no longer hold the question itself, and anything reading it would see the altered text.

The proposed answer belongs to the same problem, because a long value in a short field shows only one end of itself. The field now asks for the width of `défaut` plus four average characters, capped at the text width. This applies only when the result exceeds the field's own size hint, since a smaller minimum would serve no purpose and could shrink the field.

For message boxes, the conditions and the arithmetic are the same expressions with the same constants, only reached through `place_du_texte`, whose reserved height is zero by default. The column keeps its object name `texte_défilant`, and the original label stays in the dialog, hidden, with the whole text. The value returned by `saisie` does not change either: the typed text when accepted, `std::nullopt` otherwise.

A test should open an input box with a question containing both `<b>` and `&`, and check that the label's format is plain, its buddy is null and its text is intact. A second should pass several hundred lines and check that `texte_défilant` exists, that the original label is hidden and that the window is no taller than the available screen. A third should use one very long line made of short words and check that word wrap is on. A short question with a short default should produce no column and no wrapping, and the tall message box deserves the same check on its column.

@@ -54,6 +54,27 @@
     bool sous_sablier_;
 };
 
+// What the text of a box may take on the screen the box opens on.
+struct place_du_texte {
+    QFontMetrics mesure;
+    int largeur = 0;  // of its lines, once wrapped
+    int hauteur = 0;  // of the whole text, before part of it has to scroll
+
+    // Room is left for the title bar, the margins, the lines kept and the
+    // buttons, and for `champ` more pixels where the box has a field.
+    place_du_texte(const QScreen& écran, const QLabel& libellé, int champ = 0) : mesure(libellé.font())
+    {
+        const QRect surface = écran.availableGeometry();
+        largeur = std::min(surface.width() * 2 / 3, 640);
+        hauteur = surface.height() - 4 * mesure.lineSpacing() - 160 - champ;
+    }
+    int hauteur_de(const QString& t) const
+    {
+        return mesure.boundingRect(QRect(0, 0, largeur, 1 << 20), Qt::TextWordWrap, t).height();
+    }
+    bool contient(const QString& t) const { return hauteur_de(t) <= hauteur; }
+};
+
 void prépare_dialogue_fichier(QFileDialog& d, const QString& départ, const QString& filtre)
 {
     d.setNameFilter(filtre);
@@ -78,32 +99,16 @@
 // A text too tall for the screen: its first line, what happened, and its
 // last, what to do, stay in view with the buttons when they are short; the
 // rest scrolls (a long line among them, such as a list on one line). The
-// box's own label keeps the whole text, hidden.
-void ajuste_à_l_écran(QMessageBox& boîte, const QString& texte)
-{
-    QLabel* libellé = boîte.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grille = qobject_cast<QGridLayout*>(boîte.layout());
-    const QScreen* écran = boîte.screen();
+// column made here goes where the box's own label was; that label keeps the
+// whole text, hidden by the caller.
+QWidget* colonne_défilante(QDialog& boîte, const QLabel* libellé, const QString& texte, const place_du_texte& place)
+{
     QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\\r\\n|\\n")));
-    if (!libellé || !grille || !écran)
-        return;
-    const QRect surface = écran->availableGeometry();
-    const int largeur = std::min(surface.width() * 2 / 3, 640);
-    const QFontMetrics mesure(libellé->font());
-    const auto hauteur = [&](const QString& t) {
-        return mesure.boundingRect(QRect(0, 0, largeur, 1 << 20), Qt::TextWordWrap, t).height();
-    };
-    // Room for the title bar, the margins, the lines kept and the buttons.
-    const int place = surface.height() - 4 * mesure.lineSpacing() - 160;
-    if (hauteur(texte) <= place)
-        return;
     QString tête, fin;
-    if (lignes.size() > 1 && hauteur(lignes.first()) <= place / 4)
+    if (lignes.size() > 1 && place.hauteur_de(lignes.first()) <= place.hauteur / 4)
         tête = lignes.takeFirst();
-    if (lignes.size() > 1 && hauteur(lignes.last()) <= place / 4)
+    if (lignes.size() > 1 && place.hauteur_de(lignes.last()) <= place.hauteur / 4)
         fin = lignes.takeLast();
-    int ligne = 0, colonne = 0, hauteur_cellule = 0, largeur_cellule = 0;
-    grille->getItemPosition(grille->indexOf(libellé), &ligne, &colonne, &hauteur_cellule, &largeur_cellule);
     auto* colonne_texte = new QWidget(&boîte);
     colonne_texte->setObjectName(QStringLiteral("texte_défilant"));
     auto* pile = new QVBoxLayout(colonne_texte);
@@ -121,13 +126,39 @@
     défilé->setWidget(milieu);
     défilé->setWidgetResizable(true);
     défilé->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    défilé->setFixedSize(largeur + défilé->verticalScrollBar()->sizeHint().width() + 12,
-                         std::max(place - (tête.isEmpty() ? 0 : hauteur(tête)) - (fin.isEmpty() ? 0 : hauteur(fin)), 80));
-    if (!tête.isEmpty())
-        pile->addWidget(libellé_de(tête));
+    const auto hauteur_gardée = [&](const QString& t) { return t.isEmpty() ? 0 : place.hauteur_de(t); };
+    défilé->setFixedSize(place.largeur + défilé->verticalScrollBar()->sizeHint().width() + 12,
+                         std::max(place.hauteur - hauteur_gardée(tête) - hauteur_gardée(fin), 80));
+    // The input box takes the least height of its contents, a single line
+    // for a wrapped label that does not ask for more.
+    const auto garde_en_vue = [&](const QString& t) {
+        if (t.isEmpty())
+            return;
+        QLabel* l = libellé_de(t);
+        l->setMinimumHeight(l->heightForWidth(défilé->minimumWidth()));
+        pile->addWidget(l);
+    };
+    garde_en_vue(tête);
     pile->addWidget(défilé);
-    if (!fin.isEmpty())
-        pile->addWidget(libellé_de(fin));
+    garde_en_vue(fin);
+    return colonne_texte;
+}
+
+// The text of a message box, which wraps it by itself: it only has to scroll
+// when the screen cannot hold it.
+void ajuste_à_l_écran(QMessageBox& boîte, const QString& texte)
+{
+    QLabel* libellé = boîte.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grille = qobject_cast<QGridLayout*>(boîte.layout());
+    const QScreen* écran = boîte.screen();
+    if (!libellé || !grille || !écran)
+        return;
+    const place_du_texte place(*écran, *libellé);
+    if (place.contient(texte))
+        return;
+    int ligne = 0, colonne = 0, hauteur_cellule = 0, largeur_cellule = 0;
+    grille->getItemPosition(grille->indexOf(libellé), &ligne, &colonne, &hauteur_cellule, &largeur_cellule);
+    QWidget* colonne_texte = colonne_défilante(boîte, libellé, texte, place);
     libellé->hide();
     grille->addWidget(colonne_texte, ligne, colonne, hauteur_cellule, largeur_cellule);
 }
@@ -138,6 +169,49 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
+}
+
+// The question of an input box, shown as a message box shows its text: as it
+// was written, its long lines wrapped, and scrolling above the field when the
+// screen cannot hold it. To be called once the box has its texts and buttons:
+// Qt makes its label, its field and its layout with them.
+void ajuste_à_l_écran(QInputDialog& boîte, const QString& invite, const QString& défaut)
+{
+    auto* libellé = boîte.findChild<QLabel*>();
+    auto* champ = boîte.findChild<QLineEdit*>();
+    auto* colonne = qobject_cast<QBoxLayout*>(boîte.layout());
+    const QScreen* écran = boîte.screen();
+    if (!libellé || !champ || !colonne || !écran)
+        return;
+    // As the field's buddy, the label would take the "&" of a name for a
+    // shortcut and not show it; the field keeps the question as its name for
+    // screen readers.
+    libellé->setBuddy(nullptr);
+    champ->setAccessibleName(invite);
+    libellé->setTextFormat(Qt::PlainText);
+
+    const place_du_texte place(*écran, *libellé, champ->sizeHint().height());
+    // A long proposed answer widens the field, as far as the text may go; a
+    // short one leaves it as Qt makes it.
+    const QFontMetrics mesure(champ->font());
+    const int largeur_champ =
+        std::min(mesure.horizontalAdvance(défaut) + 4 * mesure.averageCharWidth(), place.largeur);
+    if (largeur_champ > champ->sizeHint().width())
+        champ->setMinimumWidth(largeur_champ);
+
+    if (!place.contient(invite)) {
+        const int rang = colonne->indexOf(libellé);
+        QWidget* colonne_texte = colonne_défilante(boîte, libellé, invite, place);
+        libellé->hide();
+        colonne->insertWidget(rang, colonne_texte);
+        return;
+    }
+    if (libellé->sizeHint().width() > place.largeur) {
+        libellé->setWordWrap(true);
+        // Never narrower than its longest word, which would be cut.
+        const int largeur = std::max(place.largeur, libellé->minimumSizeHint().width());
+        libellé->setMinimumSize(largeur, libellé->heightForWidth(largeur));
+    }
 }
 
 }  // namespace
@@ -237,6 +311,7 @@
     d.setTextValue(défaut);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Annuler"));
+    ajuste_à_l_écran(d, invite, défaut);
     flèche_pendant_boîte flèche;
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
